The program's small icon is not a faithful half-size version of the main one. At 16 x 16 the coloured note bars are one row thick, while at 32 x 32 they are three. Their ends are also cut to whole pixels, so bars start and stop in visibly different places in the two sizes. Please make the note bars keep the same proportions in both icons, with soft edges where a bar covers only part of a pixel. The now line should stay a crisp white column, and the icons should stay fully opaque.

`drawIcon` describes each note bar by fractions of the icon's size, and the comment above the lambda says that one drawing serves every size. The lambda `bar` doesn't quite keep that promise, because it converts each fraction to a whole pixel before it paints. The horizontal ends `x0 * size` and `x1 * size` are cut down by a cast to `int`, the top is rounded with `std::lround`, and the height is the integer division `size / 10`, with a minimum of 1.

The height is the worst part. For size 32, `size / 10` gives 3 rows, which is a little over 9 percent of the icon. For size 16 it gives 1 row, which is about 6 percent. The small icon therefore has clearly thinner bars, although nothing in the drawing asks for that.

The first bar, `bar(0.08, 0.45, 0.18, ...)`, shows the effect at size 16. Its true extent is 1.28 to 7.2 across, starting at 2.88 down. The present code fills columns 1 to 6 of row 3 with the full colour 230, 80, 60 and leaves row 4 as plain background. The last bar starts at 0.55 * 16 = 8.8, which is cut to column 8. That is also the column of the now line, so the bar seems to grow out of the line, while at size 32 it starts at column 17, next to a line in column 16.

I want each pixel to take as much of the bar's colour as the bar covers of that pixel. Two small helpers are enough. `coverage` measures how much of one pixel lies between two positions along one axis, and `mix` moves a colour towards another by a given share. For a rectangle, the covered area of a pixel is the product of its horizontal and vertical coverage, so the result is exact and needs no supersampling.

The height becomes a fraction as well, `BAR_HEIGHT` = 0.1, so it scales like the other positions. It means 3.2 rows at size 32 and 1.6 rows at size 16. For the first bar at size 16 the vertical extent is then 2.88 to 4.48, so row 2 gets 0.12, row 3 gets 1 and row 4 gets 0.48. The pixel in row 3, column 1 has a share of 0.72 and becomes 172, 64, 52 instead of the full 230, 80, 60. The pixel in row 4, column 3 has a share of 0.48 and becomes 123, 51, 45 instead of the background 24, 24, 32.

A simpler route would be to round the height to the nearest row, which gives 3 and 2 rows. That repairs the thickness to some extent, but the ends would still jump by up to a pixel and 2 of 16 rows is thicker than 3 of 32. Painting a large image and scaling it down would reach a similar picture, but the comment on `Resources::icon` says that it draws at the exact size on purpose, and I'd like to keep that. The price of my way is that the long edges of the bars are no longer perfectly sharp. I accept this, because the proportions matter more for recognising the icon.

Opacity needs some care. `IconImage` holds ARGB pixels, and the Qt platform turns them into its own image. Blending against the tile instead of writing a partial alpha keeps this independent of how that code interprets alpha. The tile and all four bar colours have alpha 255, and `mix` treats alpha like any other channel, so 255 mixed with 255 stays 255. The other channels always land between the two input values, which satisfies the range that `argb` demands.

The loops have to start at the floor and end at the ceiling of the extent, or the partly covered pixels at the edges would be missed. I clip those limits to 0 and `size` up front, so the index into `icon.pixels` stays inside the image, and the test inside the inner loop is no longer needed. The minimum of one row can go too: in a very small icon a bar becomes fainter but still leaves a trace.

The now line stays as it is, one solid white column at `size / 2`, painted after the bars. If it were blended by its proportional width, it would turn grey in the small icon. Because it overwrites its column, it also hides the faint 0.2 share with which the last bar begins in column 8 at size 16. Only the comment there needs a sentence, so that nobody later routes the line through `mix` for consistency.

A test should pin down a few pixels through `Resources::icon`. For the small icon, row 3, column 3 should be the full first bar colour, and row 4, column 3 should be 0xFF7B332D. At both sizes every alpha should be 255 and the column at half the width should be white from top to bottom. The pixel in the top left corner should still be the tile colour 0xFF181820, since no bar comes near it.

@@ -152,6 +152,16 @@
 const AcceleratorTable acceleratorTable = {acceleratorEntries,
                                            static_cast<int>(std::size(acceleratorEntries))};
 
+// Height of a note bar in the icon, as a fraction of the icon's size.
+constexpr double BAR_HEIGHT = 0.1;
+
+// How much of the pixel that reaches from p to p + 1 lies between lo and hi, from 0 for none of it
+// to 1 for all. Between 2.88 and 4.48, pixel 2 gives 0.12, pixel 3 gives 1 and pixel 4 gives 0.48.
+double coverage(int p, double lo, double hi) {
+    double covered = std::min(hi, p + 1.0) - std::max(lo, static_cast<double>(p));
+    return std::clamp(covered, 0.0, 1.0);
+}
+
 // Packs the channels as 0xAARRGGBB: argb(255, 24, 24, 32) gives 0xFF181820. Each must lie in 0 ..
 // 255, since nothing is masked and a larger value would spill into its neighbour. The casts come
 // before the shifts because 255 << 24 does not fit a signed int.
@@ -160,30 +170,50 @@
            (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
+// Moves the colour under towards over by share: 0 leaves under, 1 gives over. Every channel ends
+// between its two values, so the result is in range for argb, and two opaque colours stay opaque.
+uint32_t mix(uint32_t under, uint32_t over, double share) {
+    auto channel = [&](int shift) {
+        int from = static_cast<int>((under >> shift) & 0xFF);
+        int to = static_cast<int>((over >> shift) & 0xFF);
+        return from + static_cast<int>(std::lround((to - from) * share));
+    };
+    return argb(channel(24), channel(16), channel(8), channel(0));
+}
+
 // Our icon: a dark tile with a few coloured note bars of a piano roll and a now line.
 IconImage drawIcon(int size) {
     IconImage icon;
     icon.width = icon.height = size;
     icon.pixels.assign(static_cast<size_t>(size) * size, argb(255, 24, 24, 32));
-    // Positions are fractions of the icon's size, so one drawing serves every size. For size 32
-    // the first bar covers columns 2 to 13 (2.56 and 14.4 cut down, the end excluded) and rows 6
-    // to 8 (5.76 rounded, 3 high).
+    // Positions are fractions of the icon's size, so one drawing serves every size. A pixel that a
+    // bar covers only in part gets that part of its colour. For size 32 the first bar reaches from
+    // 2.56 to 14.4 across and from 5.76 to 8.96 down, so columns 3 to 13 of rows 6 and 7 are solid
+    // and the pixels around them are blended with the tile.
     auto bar = [&](double x0, double x1, double y, uint32_t color) {
-        // Without the minimum of one row, bars would vanish in icons smaller than 10 pixels.
-        int h = std::max(1, size / 10);
-        int top = static_cast<int>(std::lround(y * size));
-        // The bounds tests here and below clip the bar to the icon; a pixel index outside it would
-        // write past the vector or into another row.
-        for (int py = top; py < top + h && py < size; ++py)
-            for (int px = static_cast<int>(x0 * size); px < static_cast<int>(x1 * size); ++px)
-                if (px >= 0 && px < size && py >= 0)
-                    icon.pixels[static_cast<size_t>(py) * size + px] = color;
+        double left = x0 * size;
+        double right = x1 * size;
+        double top = y * size;
+        double bottom = (y + BAR_HEIGHT) * size;
+        // Rounded outwards to take in the partly covered pixels, then clipped to the icon; a pixel
+        // index outside it would write past the vector or into another row.
+        int firstColumn = std::max(0, static_cast<int>(std::floor(left)));
+        int endColumn = std::min(size, static_cast<int>(std::ceil(right)));
+        int firstRow = std::max(0, static_cast<int>(std::floor(top)));
+        int endRow = std::min(size, static_cast<int>(std::ceil(bottom)));
+        for (int py = firstRow; py < endRow; ++py)
+            for (int px = firstColumn; px < endColumn; ++px) {
+                double share = coverage(px, left, right) * coverage(py, top, bottom);
+                uint32_t& pixel = icon.pixels[static_cast<size_t>(py) * size + px];
+                pixel = mix(pixel, color, share);
+            }
     };
     bar(0.08, 0.45, 0.18, argb(255, 230, 80, 60));
     bar(0.30, 0.80, 0.38, argb(255, 80, 180, 240));
     bar(0.15, 0.60, 0.58, argb(255, 120, 220, 90));
     bar(0.55, 0.92, 0.76, argb(255, 240, 200, 60));
-    // Drawn after the bars so that the line stays unbroken where the two middle bars cross it.
+    // Drawn after the bars so that the line stays unbroken where the two middle bars cross it. It
+    // is one solid column at every size; blended by its width it would turn grey in a small icon.
     int mid = size / 2;
     for (int py = 0; py < size; ++py)
         icon.pixels[static_cast<size_t>(py) * size + mid] = argb(255, 255, 255, 255);
@@ -233,7 +263,8 @@
     }
 }
 
-// Draws at the exact pixel size instead of scaling one image, 32 x 32 or 16 x 16. Every call
+// Draws at the exact pixel size instead of scaling one image, 32 x 32 or 16 x 16. The note bars
+// have the same proportions in both, and every pixel is opaque, blended ones included. Every call
 // allocates and paints again, so a caller that needs an icon often should keep it.
 IconImage Resources::icon(int id) {
     switch (id) {
